In the assignment practice, the student can lose track of where they are. The panel does not show which round of circling is under way, how many zeros are circled or how many lines are drawn. A click on a row number while zeros are being circled, on a matrix cell while lines are being drawn, or on either on an earlier page gets no response, so practice looks broken. Show the progress beside the verdict, and answer such clicks with an uncoloured explanation that leaves the practice and the page as they are. Clicks on empty space, or once practice has ended, stay unanswered.

The panel has one place to talk to the student, the verdict label, and it speaks at three moments: when practice starts, when a click is judged, and when the hint button is pressed. In between, the student has to remember whether zeros or lines are wanted now, and must count circles and lines on the drawing. The method can go round several times, so this gets harder as the run grows.

The silent clicks come from `clickAt`. It returns at once when `state_.StepIndex` differs from `lastPage()`. After that, the `Stage::Circle` branch consults only `cellAt`, and the `Stage::DrawLines` branch consults only `labelAt`. A click on a row number during circling therefore finds no cell and falls through, although the layout knows exactly which label was hit. The panel has the information to explain itself and discards it.

I treat these as one need: the student should always be able to tell what the practice expects. A standing progress text covers the time between clicks, and an explanation covers the click that does not fit the stage. Either one alone leaves a gap, because a progress text does not explain why a particular click did nothing, and an explanation appears only after a mistake.

For the progress I read the practice's own run instead of keeping counters in the panel. The number of steps of kind `Assign` gives the round, the last step's `circled` gives the circles, and its `lineRows` and `lineColumns` give the lines. The page is drawn from the same run, so the text and the picture should agree. A counter raised on each right verdict would have to be reset whenever a new round begins, and the panel is not told directly when that happens.

This relies on the practice recording each circle and line in its last step as it is accepted. That is probably so, since `drawAssignmentPage` receives only the run and has to show the student's circles from it. It also relies on a new round opening with an `Assign` step, which still has to be checked against the practice class. I read the last step only in the circling and line-drawing stages, where the run's last page is the one being worked on.

The label is refreshed from `pageChanged`. `start` emits that signal for both turning on and turning off, and `show` emits it after every right verdict, which are the moments when the practice moves on. A wrong verdict does not emit it, and progress has no reason to change then. A lambda connected in the constructor can hold the label pointer, so the class needs no new member. When practice is off, the lambda clears the text.

For placement I put the progress above the hint button, in the column the button already occupies. A separate line above the verdict would take height from a panel whose minimum is 64 pixels and whose verdict wraps. The text is short, for example 第1轮：◎ 3/5, so the column should stay narrow and the verdict should lose little width. During line drawing I show only the number of lines drawn, because the required total is part of what the student is meant to work out.

Take a five by five matrix in its first round, with no circle yet, on the last page. The student clicks the number of row 3. At present `cellAt` gives nothing, the `if` is skipped, and the verdict keeps the opening instruction. With the new behaviour `labelAt` returns `(true, 2)`, the stage is `Circle`, and the verdict says that a zero in the matrix is wanted now and that row and column numbers come later. No method of the practice that judges an answer is called, so the run does not change.

Take the same matrix once the stage is `DrawLines`, and suppose the student clicks the cell in row 1, column 1. The present code asks only `labelAt` and drops the click. The new code finds the cell and says that a row or column number is wanted. If the student has paged back and clicks that same cell, the answer is instead that this page is only for looking back and that the last page takes clicks. I check the page before the stage in this text, because advice about zeros or numbers does not help on a page that accepts neither.

Some clicks should remain silent. A click that meets neither a cell nor a label is probably accidental, and replying to it would replace a verdict the student may still be reading. In the `Finished` and `Infeasible` stages I return before consulting the layout, so a late click cannot overwrite the closing message. An explanation does replace the previous verdict in the other stages, which I accept because it answers the student's latest action.

The explanation carries no colour. Red means the practice has judged an answer wrong, and here nothing has been judged. It also cannot go through `show` as a `Verdict`: a right one would turn the page and a wrong one would be red. The hint and the opening text already need the same reset of the style followed by a new text, so I put that pair into one small helper, `say`, and let all four uses call it. That way no caller can forget to clear the colour left by an earlier verdict.

Judged clicks keep their route. A cell on the last page during circling still goes to `circle`, a label during line drawing still goes to `drawLine`, and both results still pass through `show`. The assignment page tests draw a page and then click cell centres and points beside the matrix, and those clicks reach the same calls as before. `StepIndex` is still set before `pageChanged` is emitted, so the progress refresh and any listener see the same state.

A test should find the label by its object name, `assignmentPracticeProgress`, and check that it reads 第1轮：◎ 0/5 after starting on a five by five run, moves to 1/5 after a right circle, and stays there after a wrong one. It should also click a row number during circling, a cell during line drawing and a cell on an earlier page. For each it should check that the verdict text changes, its style sheet is empty, `StepIndex` is unchanged and `pageChanged` is not emitted. A last case should click empty space and expect the verdict to stay as it was.

@@ -3,13 +3,18 @@
  * object; drawPage draws that practice's run and records where cells and labels lie, and clickAt
  * uses this layout to turn a click into a circled zero or a drawn line. The page shown is shared
  * with the viewer through state_.StepIndex, which is set before pageChanged is emitted so that
- * listeners see the new page. A page has to be drawn before clicks on it can be placed.
+ * listeners see the new page. A page has to be drawn before clicks on it can be placed. Above the
+ * hint button stands how far the practice has come; a click on a cell or label that the practice
+ * cannot take at the moment is answered with what it waits for.
  */
 #include "viewer/assignment_practice_panel.h"
+
+#include <algorithm>
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 #include "viewer/page_qt.h"
 
@@ -22,6 +27,38 @@
 constexpr int kPanelHeight = 64;
 const QString kRightStyle = QStringLiteral("color: #006000;");
 const QString kWrongStyle = QStringLiteral("color: #c00000;");
+
+using Stage = assignment::AssignmentPractice::Stage;
+
+// Style and text go together, so that no text keeps the colour of the one before it. An empty
+// style is for what is neither right nor wrong.
+void say(QLabel& label, const QString& style, const QString& text) {
+    label.setStyleSheet(style);
+    label.setText(text);
+}
+
+// The round of circling and what is circled or drawn in it, read from the run that the page is
+// drawn from. The number of lines needed is left for the student to find.
+QString progressText(const assignment::AssignmentPractice& practice) {
+    if (practice.stage() == Stage::Infeasible) return QStringLiteral("无可行指派");
+    const auto& steps = practice.run().steps;
+    const auto rounds = std::count_if(steps.begin(), steps.end(), [](const assignment::AssignmentStep& step) {
+        return step.kind == assignment::StepKind::Assign;
+    });
+    const QString round = QStringLiteral("第%1轮：").arg(rounds);
+    if (practice.stage() == Stage::Finished) return round + QStringLiteral("完成");
+    const auto& step = steps.back();
+    if (practice.stage() == Stage::Circle)
+        return round + QStringLiteral("◎ %1/%2").arg(step.circled.size()).arg(practice.run().size);
+    return round + QStringLiteral("画线 %1").arg(step.lineRows.size() + step.lineColumns.size());
+}
+
+// The answer to a click on a cell or label that cannot be judged, while circling or drawing lines.
+QString strayClickText(Stage stage, bool onLastPage) {
+    if (!onLastPage) return QStringLiteral("这一页只供回看，请翻到最后一页再点。");
+    return stage == Stage::Circle ? QStringLiteral("现在是圈0：请点矩阵中的0，行号、列号到画线时再点。")
+                                  : QStringLiteral("现在是画线：请点行号或列号，这一轮的0已经圈完。");
+}
 
 }  // namespace
 
@@ -47,8 +84,18 @@
     hint_ = new QPushButton(QStringLiteral("提示"), this);
     hint_->setObjectName(QStringLiteral("assignmentPracticeHint"));
     hint_->setAutoDefault(false);
+    auto* progress = new QLabel(this);
+    progress->setObjectName(QStringLiteral("assignmentPracticeProgress"));
+    progress->setAlignment(Qt::AlignCenter);
+    // Starting, stopping and every right answer emit pageChanged; nothing else moves the practice.
+    connect(this, &AssignmentPracticePanel::pageChanged, progress, [this, progress] {
+        progress->setText(practice_ ? progressText(*practice_) : QString());
+    });
+    auto* side = new QVBoxLayout;
+    side->addWidget(progress);
+    side->addWidget(hint_);
     layout->addWidget(verdict_, 1);
-    layout->addWidget(hint_);
+    layout->addLayout(side);
     connect(hint_, &QPushButton::clicked, this, &AssignmentPracticePanel::hint);
     // Hidden explicitly, so showing the parent does not bring the panel up before practice starts.
     hide();
@@ -66,10 +113,10 @@
 void AssignmentPracticePanel::start(bool on) {
     if (on && state_.Solved_AssignmentRun) {
         practice_.emplace(*state_.Solved_AssignmentRun);
-        verdict_->setStyleSheet(QString());
-        verdict_->setText(practice_->stage() == assignment::AssignmentPractice::Stage::Infeasible
-                              ? QStringLiteral("有一行（列）全是 M，这个问题没有可行的指派，无可练习。")
-                              : QStringLiteral("圈0：点矩阵中的0。先圈只有一个0的行或列中的0，圈了之后同行同列的其他0自动划去。"));
+        say(*verdict_, QString(),
+            practice_->stage() == Stage::Infeasible
+                ? QStringLiteral("有一行（列）全是 M，这个问题没有可行的指派，无可练习。")
+                : QStringLiteral("圈0：点矩阵中的0。先圈只有一个0的行或列中的0，圈了之后同行同列的其他0自动划去。"));
         state_.StepIndex = static_cast<std::int16_t>(lastPage());
         // Qualified because this class's own show, which takes a verdict, hides the inherited one.
         QWidget::show();
@@ -90,22 +137,28 @@
     layout_ = assignmentLayout(run, surface);
 }
 
-// Earlier pages are for looking back only; a click counts on the last page. A click that meets no
-// cell or label is dropped without a verdict.
+// Earlier pages are for looking back only; a click is judged on the last page. A cell or label
+// that cannot be judged now is answered with what is wanted instead. A click that meets no cell or
+// label is dropped, as is any click after the end, so that the closing verdict stays.
 void AssignmentPracticePanel::clickAt(QPointF point) {
-    if (!practice_ || state_.StepIndex != lastPage()) return;
-    using Stage = assignment::AssignmentPractice::Stage;
+    if (!practice_) return;
+    const Stage stage = practice_->stage();
+    if (stage != Stage::Circle && stage != Stage::DrawLines) return;
     const PagePoint at = pagePoint(point);
-    if (practice_->stage() == Stage::Circle) {
-        if (const auto cell = layout_.cellAt(at)) show(practice_->circle(*cell));
-    } else if (practice_->stage() == Stage::DrawLines) {
-        if (const auto label = layout_.labelAt(at)) show(practice_->drawLine(label->first, label->second));
+    const auto cell = layout_.cellAt(at);
+    const auto label = layout_.labelAt(at);
+    const bool onLastPage = state_.StepIndex == lastPage();
+    if (onLastPage && stage == Stage::Circle && cell) {
+        show(practice_->circle(*cell));
+    } else if (onLastPage && stage == Stage::DrawLines && label) {
+        show(practice_->drawLine(label->first, label->second));
+    } else if (cell || label) {
+        say(*verdict_, QString(), strayClickText(stage, onLastPage));
     }
 }
 
 void AssignmentPracticePanel::show(const assignment::AssignmentPractice::Verdict& verdict) {
-    verdict_->setStyleSheet(verdict.right ? kRightStyle : kWrongStyle);
-    verdict_->setText(QString::fromStdString(verdict.text));
+    say(*verdict_, verdict.right ? kRightStyle : kWrongStyle, QString::fromStdString(verdict.text));
     // A right answer may have added pages, so the view moves to the new last one. A wrong answer
     // leaves the page as it is.
     if (verdict.right) {
@@ -116,10 +169,9 @@
 
 void AssignmentPracticePanel::hint() {
     if (!practice_) return;
-    // Clears the green or red of the last verdict, as a hint is neither right nor wrong.
-    verdict_->setStyleSheet(QString());
     const std::string text = practice_->hint();
-    verdict_->setText(text.empty() ? QStringLiteral("练习已经结束。") : QStringLiteral("提示：") + QString::fromStdString(text));
+    say(*verdict_, QString(),
+        text.empty() ? QStringLiteral("练习已经结束。") : QStringLiteral("提示：") + QString::fromStdString(text));
 }
 
 }  // namespace orv
